The differential suite holds the profile store to Wine only through the calls that mirror the private-profile functions. The calls for C++ callers (`readString`, `readInt`, `sectionNames`, `write`, `writeInt`, `writeValues`, `writeEntries`, `deleteKey`, `deleteSection`) and the snapshots have no comparison here, so they could drift from Wine unnoticed.

Hold them to the same answers on the same files: reads, single writes, and several keys written at once. Also check that a snapshot keeps reading the old version after later writes, that a refused value leaves the file untouched, and that locked and read-only files refuse these writes too.

The comparisons in this file reach the store through `getString`, `getInt`, `getSectionNames` and `writeString`. Those mirror the Windows functions, buffers and null pointers included. The store also declares a second set of calls that take `std::string_view` and return `std::string`, `int32_t` or a vector of names, and its header promises the same results from them. Nothing here tests that promise.

That matters because the second set is probably what most of the program uses. A wrong conversion between the two sets, such as a text cut one character too early or a negative default lost on the way, would leave this suite green. The batched writes deserve even more care. They promise that the file ends as the writes one by one would leave it, and Wine, which only knows single writes, is a natural reference for exactly that.

For reads, the store and `ProfileSnapshot` declare `readString`, `readInt` and `sectionNames` with the same parameters. I therefore write the comparisons as templates over the reader, so that one body serves both. The alternative is to call both readers inside one function, but the snapshot test needs each reader against a different file, and separate calls make that simple.

For strings, Wine fills a buffer, and I build a `std::string` from its first `ra` characters. With a missing key, the default `dflt` and a size of 4, Wine gives `dfl` and returns 3, so `readString` must return `dfl`. At present that default is only checked through `getString`, which fills a caller's buffer. I use the sizes 1, 4 and 260, so that an empty result, a cut one and a roomy one each occur.

Wine has one known disagreement with the store: a quoted value whose text exactly fills the buffer. The new string comparison hands such a mismatch to the existing `quotedBoundary` helper and counts it in the same tally. To do so it copies the returned text into a vector, because that is what the helper takes. Treating it as a failure would contradict the exception already made for `getString`.

Integers need a cast. `GetPrivateProfileIntA` returns a `UINT`, so the default of -7 comes back as 4294967289, whereas `readInt` returns -7. The comparison converts Wine's answer to `int32_t` first. For section names, Wine returns a list of NUL-terminated strings, which I split up to the returned length and compare as a vector. `sectionNames` has no buffer limit, so Wine's buffer has to hold the whole list. The 600 names of the form `Target_000` take 11 bytes each, or 6600 in total, and a buffer of 8192 bytes is therefore enough.

These reads run inside `compareReads`, with the same name variants as the other comparisons there, and again at the end of `compareAfterWrites` on our file. The snapshot is taken once per file and serves every key, which is how the program's catalogue of devices uses it. The loops over `getString` stay as they are.

For writes, I describe the way a write reaches the store with an enum, `Calls`, that has three values. `PrivateProfile` keeps the present path through `writeString`. `OneByOne` uses `write`, `deleteKey` and `deleteSection`. `Batched` joins each run of consecutive value writes into one call: `writeValues` when the run stays in one section, `writeEntries` otherwise. A delete has no batched form, so it stands alone and ends the run.

I reuse the same files and the same writes for all three ways instead of drawing new random ones. In the random test the writes are generated before anything is applied, and the generator is called in the same order as before, so the `PrivateProfile` round makes exactly the writes it makes today. If a batched round then fails while that round passes, the batching is the suspect, not an unlucky new input. Each round starts from fresh twins, and `SCOPED_TRACE` names the way in a failure.

`writeBoth` now takes a span. Wine performs every write of the span, and its result is true only when all of them succeed. The store's single result is compared with that. For the write of `2` to key `k` in `S`, the present code calls Wine once and `writeString` once. The new code does this too, and in separate rounds it also sends the write through `write` and through a batch.

Locked and read-only files need the same treatment, because a batched write could in principle take another path past the lock. Both tests run their refused writes in all three ways, and the existing checks on the final bytes cover every round. In the batched round the value writes form one call that includes the new key `n`, so a real change is always attempted. The read-only test keeps its allowance for a privileged user: it still remembers whether Wine wrote through and skips only the Wine half.

Three promises need tests of their own. For snapshots, I take one of a file where `k` is 1, then change `k` to 3, delete `gone`, delete section `T` and add section `N` through the store alone. Wine's twin still holds the old bytes, so Wine reading that twin is the right reference for the old snapshot. The store itself, and a new snapshot, must agree with Wine reading our file.

For refusals, I send `k` as 2 together with a second value `a\r\nb`. The store's header says that a value with a line break is refused and that nothing is written when one value of a batch is refused. The file must therefore still be `[S]\r\nk=1\r\n`, for `writeValues` and for `writeEntries` alike. I do not compare this case with Wine, since the refusal is the store's own rule.

For `writeInt`, Wine writes the decimal text and the store writes the number. Wine must then read the same integer from our file, including both ends of the `int32_t` range, where sign handling is most likely to go wrong. The minimum is written as `-2147483648` and must come back as that same value after the cast. The cost of all this is two more rounds of file replacements in each write test, which I accept because the files are small.

@@ -2,7 +2,8 @@
 // corpus of hand-made files for every reading rule, and random files of mixed lines,
 // line breaks, quotes, NULs and garbage. Reads must agree in return value and buffer
 // bytes; after the same writes, Wine must read our file as it reads its own, and our store
-// must read it as Wine does.
+// must read it as Wine does. The store's calls for C++ callers, batched writes included,
+// and its snapshots are held to the same answers.
 #include "settings/ProfileStore.h"
 #include "win32/Win32FileAccess.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,6 +194,72 @@
                       << ")"
                       << " | wine: " << ra << " [" << showBytes(a, compared) << "]"
                       << " | ours: " << rb << " [" << showBytes(b, compared) << "]";
+}
+
+// ---- the calls for C++ callers -------------------------------------------------------------
+
+constexpr uint32_t kWholeNames = 8192; // holds every section name of any file here
+
+// A Reader is the store or a snapshot: both offer the same three reads. The query's names
+// and default are never null here.
+template <typename Reader>
+void compareText(Reader& reader, const std::string& wineFile, const Query& q,
+                 const std::string& context) {
+    std::vector<char> a(q.size + kSlack, kSentinel);
+    const DWORD ra =
+        GetPrivateProfileStringA(q.section, q.key, q.def, a.data(), q.size, wineFile.c_str());
+    const std::string wine(a.data(), ra);
+    const std::string text = reader.readString(q.section, q.key, q.def, q.size);
+    ++tally().comparisons;
+    const std::vector<char> b(text.begin(), text.end());
+    if (text != wine && quotedBoundary(wineFile, q, ra, static_cast<uint32_t>(b.size()), a, b)) {
+        ++tally().quotedBoundaries;
+        return;
+    }
+    EXPECT_TRUE(text == wine) << "MISMATCH " << context << " | readString(" << show(q.section)
+                              << ", " << show(q.key) << ", " << show(q.def) << ", " << q.size
+                              << ") | wine: [" << printable(wine) << "] | ours: ["
+                              << printable(text) << "]";
+}
+
+template <typename Reader>
+void compareNumber(Reader& reader, const std::string& wineFile, const char* section,
+                   const char* key, int def, const std::string& context) {
+    const auto wine =
+        static_cast<int32_t>(GetPrivateProfileIntA(section, key, def, wineFile.c_str()));
+    const int32_t number = reader.readInt(section, key, def);
+    ++tally().comparisons;
+    EXPECT_EQ(wine, number) << "MISMATCH " << context << " | readInt(" << show(section) << ", "
+                            << show(key) << ", " << def << ")";
+}
+
+template <typename Reader>
+void compareNameList(Reader& reader, const std::string& wineFile, const std::string& context) {
+    std::vector<char> a(kWholeNames, kSentinel);
+    const DWORD ra = GetPrivateProfileSectionNamesA(a.data(), kWholeNames, wineFile.c_str());
+    std::vector<std::string> wine;
+    for (size_t at = 0; at < ra; at += wine.back().size() + 1) {
+        wine.emplace_back(a.data() + at);
+    }
+    const std::vector<std::string> names = reader.sectionNames();
+    ++tally().comparisons;
+    EXPECT_EQ(wine, names) << "MISMATCH " << context << " | sectionNames()";
+}
+
+template <typename Reader>
+void compareCppReads(Reader& reader, const std::string& wineFile,
+                     const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                     const std::string& context) {
+    compareNameList(reader, wineFile, context);
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            compareNumber(reader, wineFile, s.c_str(), k.c_str(), -7, context);
+            for (uint32_t size : {1u, 4u, 260u}) {
+                compareText(reader, wineFile, {s.c_str(), k.c_str(), "dflt", size}, context);
+                compareText(reader, wineFile, {s.c_str(), k.c_str(), "", size}, context);
+            }
+        }
+    }
 }
 
 // ---- the queries a file gets ---------------------------------------------------------------
@@ -255,6 +323,9 @@
     (void)failuresBefore;
     const auto sections = variants(c.sections);
     const auto keys = variants(c.keys);
+    compareCppReads(ours, wineFile, sections, keys, c.name + " (C++ calls)");
+    const ProfileSnapshot snapshot = ours.snapshot();
+    compareCppReads(snapshot, wineFile, sections, keys, c.name + " (snapshot)");
     for (uint32_t size : kNameSizes) {
         compareSectionNames(ours, wineFile, size, c.name);
     }
@@ -285,6 +356,73 @@
     return s ? s->c_str() : nullptr;
 }
 
+// The ways a write reaches our store: writeString, the single calls for C++ callers, or
+// those that take several keys at once.
+enum class Calls { PrivateProfile, OneByOne, Batched };
+constexpr Calls kAllCalls[] = {Calls::PrivateProfile, Calls::OneByOne, Calls::Batched};
+
+const char* callsName(Calls calls) {
+    switch (calls) {
+    case Calls::PrivateProfile:
+        return "through writeString";
+    case Calls::OneByOne:
+        return "through the C++ calls one by one";
+    default:
+        return "through the batched C++ calls";
+    }
+}
+
+// The writes in the portions the calls take: one at a time, or when batched each run of
+// value writes together (a delete has no batched form and stands alone).
+std::vector<std::span<const Write>> batches(const std::vector<Write>& writes, Calls calls) {
+    std::vector<std::span<const Write>> out;
+    size_t begin = 0;
+    while (begin < writes.size()) {
+        size_t end = begin + 1;
+        while (calls == Calls::Batched && writes[begin].value && end < writes.size() &&
+               writes[end].value) {
+            ++end;
+        }
+        out.push_back(std::span<const Write>(writes).subspan(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+bool writeOurs(ProfileStore& ours, std::span<const Write> batch, Calls calls) {
+    const Write& first = batch.front();
+    if (calls == Calls::PrivateProfile) {
+        return ours.writeString(ptr(first.section), ptr(first.key), ptr(first.value));
+    }
+    if (!first.key) {
+        return ours.deleteSection(*first.section);
+    }
+    if (!first.value) {
+        return ours.deleteKey(*first.section, *first.key);
+    }
+    if (calls == Calls::OneByOne) {
+        return ours.write(*first.section, *first.key, *first.value);
+    }
+    std::vector<ProfileValue> values;
+    std::vector<ProfileEntry> entries;
+    bool oneSection = true;
+    for (const Write& w : batch) {
+        values.push_back({*w.key, *w.value});
+        entries.push_back({*w.section, *w.key, *w.value});
+        oneSection = oneSection && w.section == first.section;
+    }
+    return oneSection ? ours.writeValues(*first.section, values) : ours.writeEntries(entries);
+}
+
+std::string showWrites(std::span<const Write> batch) {
+    std::string out;
+    for (const Write& w : batch) {
+        out += "(" + show(ptr(w.section)) + ", " + show(ptr(w.key)) + ", " + show(ptr(w.value)) +
+               ")";
+    }
+    return out;
+}
+
 // A file for Wine and one for our store.
 struct Twins {
     std::string wine;
@@ -307,13 +445,26 @@
         return files;
     }
 
-    // The same write through Wine on its file and through our store: whether each did it.
-    std::pair<bool, bool> writeBoth(const Write& w, const Twins& files) {
-        const BOOL wine = WritePrivateProfileStringA(ptr(w.section), ptr(w.key), ptr(w.value),
-                                                     files.wine.c_str());
-        const bool our = ours.writeString(ptr(w.section), ptr(w.key), ptr(w.value));
+    // The same writes through Wine on its file, one by one, and through our store by the
+    // given calls: whether each did all of them.
+    std::pair<bool, bool> writeBoth(std::span<const Write> batch, const Twins& files, Calls calls) {
+        bool wine = true;
+        for (const Write& w : batch) {
+            const BOOL done = WritePrivateProfileStringA(ptr(w.section), ptr(w.key), ptr(w.value),
+                                                         files.wine.c_str());
+            wine = wine && done != FALSE;
+        }
+        const bool our = writeOurs(ours, batch, calls);
         ++tally().comparisons;
-        return {wine != FALSE, our};
+        return {wine, our};
+    }
+
+    void writeAll(const std::vector<Write>& writes, const Twins& files, Calls calls,
+                  const std::string& context) {
+        for (const auto& batch : batches(writes, calls)) {
+            const auto [wine, our] = writeBoth(batch, files, calls);
+            EXPECT_EQ(wine, our) << context << ": write " << showWrites(batch);
+        }
     }
 
     ProfileStore ours;
@@ -413,6 +564,9 @@
     for (uint32_t size : {5000u, 4998u, 4999u, 7000u, 6601u, 6602u, 6600u, 100u}) {
         compareSectionNames(ours, path, size, "600 sections");
     }
+    compareNameList(ours, path, "600 sections (C++ calls)");
+    const ProfileSnapshot snapshot = ours.snapshot();
+    compareNameList(snapshot, path, "600 sections (snapshot)");
 }
 
 // ---- random files ---------------------------------------------------------------------------
@@ -580,20 +734,26 @@
         }
         compareString(ours, ourFile, {s.c_str(), nullptr, "-", 300}, c.name);
     }
+    // So must the calls for C++ callers and a snapshot.
+    compareCppReads(ours, ourFile, sections, keys, c.name + " (C++ calls)");
+    const ProfileSnapshot snapshot = ours.snapshot();
+    compareCppReads(snapshot, ourFile, sections, keys, c.name + " (snapshot)");
 }
 
 TEST_F(Differential, WritesLeaveFilesThatReadTheSame) {
     for (int seed = 1; seed <= kRandomWriteFiles; ++seed) {
         const Corpus c = randomFile(1000 + static_cast<uint64_t>(seed));
-        const Twins files = twins("wine-writes.ini", "our-writes.ini", c.bytes);
         Rng rng(static_cast<uint64_t>(seed));
+        std::vector<Write> writes;
         for (int i = 0; i < kWritesPerFile; ++i) {
-            const Write w = randomWrite(rng);
-            const auto [wine, our] = writeBoth(w, files);
-            EXPECT_EQ(wine, our) << c.name << ": write " << show(ptr(w.section)) << ", "
-                                 << show(ptr(w.key)) << ", " << show(ptr(w.value));
-        }
-        compareAfterWrites(ours, files.wine, files.ours, c);
+            writes.push_back(randomWrite(rng));
+        }
+        for (const Calls calls : kAllCalls) {
+            SCOPED_TRACE(callsName(calls));
+            const Twins files = twins("wine-writes.ini", "our-writes.ini", c.bytes);
+            writeAll(writes, files, calls, c.name);
+            compareAfterWrites(ours, files.wine, files.ours, c);
+        }
     }
 }
 
@@ -610,16 +770,16 @@
     };
     int index = 0;
     for (const auto& [bytes, writes] : cases) {
-        const Twins files = twins("wine-hand.ini", "our-hand.ini", bytes);
         Corpus c{"hand-made write case " + std::to_string(index++),
                  bytes,
                  {"S", "T", "A", "B", "N", "Q"},
                  {"k", "j", "new", "a", "b", "c", "x", "y", "m", "n", "top", "zz"}};
-        for (const Write& w : writes) {
-            const auto [wine, our] = writeBoth(w, files);
-            EXPECT_EQ(wine, our) << c.name;
-        }
-        compareAfterWrites(ours, files.wine, files.ours, c);
+        for (const Calls calls : kAllCalls) {
+            SCOPED_TRACE(callsName(calls));
+            const Twins files = twins("wine-hand.ini", "our-hand.ini", bytes);
+            writeAll(writes, files, calls, c.name);
+            compareAfterWrites(ours, files.wine, files.ours, c);
+        }
     }
 }
 
@@ -634,6 +794,52 @@
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "2", nowhere.c_str()) != FALSE,
               ours.writeString("S", "k", "2"));
     tally().comparisons += 2;
+}
+
+TEST_F(Differential, IntegersWrittenByUsReadTheSameInWine) {
+    const Twins files = twins("int-wine.ini", "int-ours.ini", "[S]\r\nn=old\r\n");
+    for (const int32_t value : {0, 7, -5, INT32_MAX, INT32_MIN}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(WritePrivateProfileStringA("S", "n", text.c_str(), files.wine.c_str()) != FALSE,
+                  ours.writeInt("S", "n", value));
+        flushWine(files.ours);
+        EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("S", "n", 1, files.ours.c_str())),
+                  value);
+        tally().comparisons += 2;
+        compareAfterWrites(ours, files.wine, files.ours, {"integer " + text, "", {"S"}, {"n"}});
+    }
+}
+
+// Only our file is written: Wine's twin still holds what the snapshot must go on reading.
+TEST_F(Differential, SnapshotReadsTheFileAsItWasBeforeLaterWrites) {
+    const Twins files = twins("snapshot-wine.ini", "snapshot-ours.ini",
+                              "[S]\r\nk=1\r\ngone=2\r\n[T]\r\na=b\r\n");
+    const std::vector<std::string> sections = {"S", "T", "N"};
+    const std::vector<std::string> keys = {"k", "gone", "a", "n"};
+    const ProfileSnapshot before = ours.snapshot();
+    EXPECT_TRUE(ours.write("S", "k", "3"));
+    EXPECT_TRUE(ours.deleteKey("S", "gone"));
+    EXPECT_TRUE(ours.deleteSection("T"));
+    EXPECT_TRUE(ours.write("N", "n", "4"));
+    compareCppReads(before, files.wine, sections, keys, "snapshot before the writes");
+    flushWine(files.ours);
+    compareCppReads(ours, files.ours, sections, keys, "store after the writes");
+    const ProfileSnapshot after = ours.snapshot();
+    compareCppReads(after, files.ours, sections, keys, "snapshot after the writes");
+}
+
+// A value with a line break is refused by our own rule, and the rest of its batch with it.
+TEST_F(Differential, BatchWithARefusedValueWritesNothing) {
+    const std::string bytes = "[S]\r\nk=1\r\n";
+    const std::string path = file("refused-batch.ini");
+    writeFile(path, bytes);
+    ours.setPath(path);
+    const std::vector<ProfileValue> values = {{"k", "2"}, {"n", "a\r\nb"}};
+    EXPECT_FALSE(ours.writeValues("S", values));
+    EXPECT_EQ(readFile(path), bytes);
+    const std::vector<ProfileEntry> entries = {{"S", "k", "2"}, {"T", "n", "a\r\nb"}};
+    EXPECT_FALSE(ours.writeEntries(entries));
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 // Wine creates a missing file on a real write; our store never creates the configuration
@@ -669,10 +875,13 @@
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     ASSERT_NE(b, INVALID_HANDLE_VALUE);
-    for (const Write& w : kRefusedWrites) {
-        const auto [wine, our] = writeBoth(w, files);
-        EXPECT_FALSE(wine);
-        EXPECT_FALSE(our);
+    for (const Calls calls : kAllCalls) {
+        SCOPED_TRACE(callsName(calls));
+        for (const auto& batch : batches(kRefusedWrites, calls)) {
+            const auto [wine, our] = writeBoth(batch, files, calls);
+            EXPECT_FALSE(wine) << showWrites(batch);
+            EXPECT_FALSE(our) << showWrites(batch);
+        }
     }
     CloseHandle(a);
     CloseHandle(b);
@@ -688,11 +897,14 @@
     SetFileAttributesA(files.wine.c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(files.ours.c_str(), FILE_ATTRIBUTE_READONLY);
     bool wineWroteThrough = false;
-    for (const Write& w : kRefusedWrites) {
-        const auto [wine, our] = writeBoth(w, files);
-        wineWroteThrough = wineWroteThrough || wine;
-        // Ours refuses whoever runs it: the read-only attribute is what Windows honours.
-        EXPECT_FALSE(our);
+    for (const Calls calls : kAllCalls) {
+        SCOPED_TRACE(callsName(calls));
+        for (const auto& batch : batches(kRefusedWrites, calls)) {
+            const auto [wine, our] = writeBoth(batch, files, calls);
+            wineWroteThrough = wineWroteThrough || wine;
+            // Ours refuses whoever runs it: the read-only attribute is what Windows honours.
+            EXPECT_FALSE(our) << showWrites(batch);
+        }
     }
     EXPECT_EQ(readFile(files.ours), bytes);
     SetFileAttributesA(files.wine.c_str(), FILE_ATTRIBUTE_NORMAL);
